When one of the job file tests fails, the output often does not say what went wrong. A golden file or a written job file that cannot be read ends the test with an exception that names neither the file nor the reason. The refused argument lists and the updater's job file cases run in loops, and a failure there does not show which arguments were in use. Failures should name the file and the reason, or the arguments and the run's result, so that a broken run can be understood from its log. Every existing check must stay.

The weakness is in how these tests report, not in what they check. Several places write `*read_file_bytes(...)` and use the text at once. `read_file_bytes` returns a `Result<std::string>`, and dereferencing one that holds an error goes through `std::get`, which throws `std::bad_variant_access`. The `Error` inside already carries a message with the file and the reason, as well as a kind, and all of that is lost at the moment it is needed.

Take `golden("job_configuration.xml")` when that file is missing from the folder named by `QUORVEL_TEST_DATA`. Under the present lines the dereference throws, the test body ends there, and the `<< c.file` on the comparison is never reached, because the exception leaves while the operands are still being evaluated. With the new lines the log says "cannot read a file the test needs (not found)" followed by the reader's own message, and the trace adds "job_configuration.xml, option 2, read-back".

I want one small reader for this, `file_text`, which records a failure with `ADD_FAILURE` and returns an empty text. Throwing a better exception would also name the file, but it would still end the golden loop at the first bad file and hide the result of the remaining ones. `ASSERT_TRUE` is no choice inside a helper that returns a string, since a fatal assertion needs a void function. Repeating a result variable and an assertion at each reading place would work too, but it would put the same lines in four spots.

The cost of returning an empty text is some follow-on noise. A missing golden file now gives the reading failure first and then a comparison against an empty string, and a missing job file makes the later `find` checks fail as well. I accept that, because the first failure in the log states the cause. The separator loop in `golden` copes with an empty text: its condition `i + 1 < text.size()` is false at once for a size of 0, so nothing is indexed.

The second gap is the loops. In the loop over refused argument lists, `EXPECT_EQ(r.code, 2)` streams nothing, and the usage check streams only `r.err`. Every list shares the same source line. If the list with the three-part address "192.168.2" were accepted, the log would show that the code was 0 instead of 2, and that the usage text was absent, but not which list did it. The new trace prints `job "--device" "192.168.2" "--option" "0"` and then the project path in quotes, so the offending list can be read directly.

I quote each argument separately, because a joined line without quotes cannot show an empty argument or where one with a blank in it begins and ends. An empty list prints as "(no arguments)", since an empty trace would look like a mistake in the trace itself. `SCOPED_TRACE` suits this better than streaming the list into each assertion: it applies to every failure in the iteration, including any failure recorded by a helper, and it disappears when the iteration ends.

The exit code by itself also says little about a run that went wrong. `CliRun` holds the code, the output and the error text, yet the present lines show at most the error text, and for the project folder that does not exist they show nothing but the number. A helper, `outcome`, puts all three together. A verb that wrongly succeeds probably says so on its output and leaves the error text empty, which is exactly the case where `r.err` alone is useless.

The same loop has one more blind spot. Whether a job file was left behind is checked once, after all the runs, so a failure there cannot point to the run that wrote it. I check for `Ethernet_Update.xml` after each list as well. This expects nothing new of the program, because the closing check already requires that none of the runs leaves the file there. If one list does write it, the lists after it fail too, but the first one reported is the one responsible. The closing check stays, as it also covers the run with the missing project folder.

In the default-location test, the address check and both read-back checks print no text when they fail, while the file name checks beside them print the whole job file. I give them the same treatment, with `xml` and `fw` respectively. Both job files in that test now come through `file_text`. If the first one cannot be read, the run for option 1 still takes place and reports its own result.

In the test with folder names beyond one code page, the two image writes are asserted without their message, although the job file written a few lines later does show `written.message()`. I keep each `Status` in a variable and stream its message the same way. The folder name becomes a trace for the whole iteration, so the failures about reading the job and loading the images also say which of the names was in use. The check for the name's bytes no longer needs to stream the name, and can show the job file instead.

In the updater's test the only context is `<< value`, which is the empty string for every case whose `env` is not "x". A failing case with an unset variable and the argument `--no-gui` therefore adds nothing to the log at present. With the new trace it reads `QUORVEL_JOB_FILE unset, arguments: "--no-gui"`. When the variable is set, its value follows an equals sign, so the old information is still there. The trace is in place before the parsing, so the assertion on the parse result has it too.

These helpers need no tests of their own, and on a passing run their output does not appear. What has to hold is that every present expectation keeps its condition and its expected value, with the traces and streamed texts only adding context to failures. The helpers live in the test's anonymous namespace and use `kind_name` and the fields of `Error` as they are, so nothing outside the test has to change.

@@ -19,12 +19,38 @@
 
 namespace {
 
+// The text of a file the test needs. One that cannot be read fails the test with the reader's own
+// message, which names the file and the reason, and counts as empty from then on.
+std::string file_text(const fs::path& file) {
+    const auto bytes = read_file_bytes(file);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read a file the test needs (" << kind_name(bytes.error().kind)
+                      << "): " << bytes.error().message;
+        return {};
+    }
+    return *bytes;
+}
+
+// A list of arguments on one line for a failure's trace, each in quotes, so that an empty
+// argument or one with blanks can be told apart from its neighbours.
+std::string shown_args(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// All that a run of a verb gave back, for the message of a failed check.
+std::string outcome(const CliRun& r) {
+    return "exit code " + std::to_string(r.code) + "\nerr: " + r.err + "\nout: " + r.out;
+}
+
 // Golden files are written with "/"; the writer uses the platform's separator in
 // paths (not in the tags' "</" and "/>").
 std::string golden(const char* name) {
-    // The golden text is read from the folder named by QUORVEL_TEST_DATA and dereferenced at once,
-    // so the golden file must exist.
-    std::string text = *read_file_bytes(fs::path(QUORVEL_TEST_DATA) / name);
+    // The golden text is read from the folder named by QUORVEL_TEST_DATA; a missing golden file
+    // is reported by name and gives an empty text.
+    std::string text = file_text(fs::path(QUORVEL_TEST_DATA) / name);
     // Starts at 1 and stops before the last character so both neighbours exist; a "/" right after
     // "<" (closing tag) or right before ">" (self-closing tag) is kept. Every other "/" becomes
     // the separator: "Quorvel/MASTER" turns into "Quorvel\MASTER" on Windows and stays as is where
@@ -59,8 +85,11 @@
         {2, true, "job_configuration.xml"},
     };
     for (const Case& c : cases) {
-        // Streaming the file name makes a failure show which golden file differed.
-        EXPECT_EQ(Compile_XML_Parameter_New_Boot(settings(c.option, c.read_back)), golden(c.file)) << c.file;
+        // The trace makes a failure show which golden file differed or could not be read, and the
+        // settings it belongs to.
+        SCOPED_TRACE(std::string(c.file) + ", option " + std::to_string(c.option) +
+                     (c.read_back ? ", read-back" : ", no read-back"));
+        EXPECT_EQ(Compile_XML_Parameter_New_Boot(settings(c.option, c.read_back)), golden(c.file));
     }
 }
 
@@ -98,15 +127,15 @@
     // With no --out, the job file is expected in root, the folder given as run_cli's last
     // argument.
     const CliRun r = run_cli("job", {"--device", "127.0.0.1", "--option", "2", project.string()}, root);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string xml = *read_file_bytes(root / "Ethernet_Update.xml");
-    EXPECT_NE(xml.find("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"), std::string::npos);
+    ASSERT_EQ(r.code, 0) << outcome(r);
+    const std::string xml = file_text(root / "Ethernet_Update.xml");
+    EXPECT_NE(xml.find("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"), std::string::npos) << xml;
     // Option 2 points at the project's bin/bank1.bin, and read-back is 1 when --no-read-back is
     // absent.
     EXPECT_NE(xml.find("<Ope_FileName>" + (project / "bin" / "bank1.bin").string() + "</Ope_FileName>"),
               std::string::npos)
         << xml;
-    EXPECT_NE(xml.find("<Ope_Read_Back>1</Ope_Read_Back>"), std::string::npos);
+    EXPECT_NE(xml.find("<Ope_Read_Back>1</Ope_Read_Back>"), std::string::npos) << xml;
     // Not built yet: the job is written, the missing images are pointed out.
     EXPECT_NE(r.err.find("bank1.bin\" is missing"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Vaz4A71D.sim"), std::string::npos) << r.err;
@@ -117,13 +146,13 @@
                                     {"--option", "1", "--no-read-back", "--out", (root / "j.xml").string(),
                                      "--device", "127.0.0.1", project.string()},
                                     root);
-    ASSERT_EQ(firmware.code, 0) << firmware.err;
-    const std::string fw = *read_file_bytes(root / "j.xml");
+    ASSERT_EQ(firmware.code, 0) << outcome(firmware);
+    const std::string fw = file_text(root / "j.xml");
     // Option 1 takes its image from the MASTER folder under root, not from the project's bin.
     EXPECT_NE(fw.find("<Ope_FileName>" + (root / "MASTER" / "Vaz4A71D.sim").string() + "</Ope_FileName>"),
               std::string::npos)
         << fw;
-    EXPECT_NE(fw.find("<Ope_Read_Back>0</Ope_Read_Back>"), std::string::npos);
+    EXPECT_NE(fw.find("<Ope_Read_Back>0</Ope_Read_Back>"), std::string::npos) << fw;
 }
 
 TEST_F(JobCli, BadArgumentsPrintUsage) {
@@ -148,14 +177,18 @@
         {"--device", "192.168.2", "--option", "0", project},
     };
     for (const auto& args : bad) {
+        // All lists share the lines below, so the trace says which one a failure is about.
+        SCOPED_TRACE("job " + shown_args(args));
         const CliRun r = run_cli("job", args, root);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find("usage: quorvel-cli job"), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, 2) << outcome(r);
+        EXPECT_NE(r.err.find("usage: quorvel-cli job"), std::string::npos) << outcome(r);
+        // Checked after each run: the first list reported here is the one that wrote the file.
+        EXPECT_FALSE(fs::exists(root / "Ethernet_Update.xml")) << outcome(r);
     }
     // A project folder that does not exist is a different failure, code 1 rather than usage.
     const CliRun missing =
         run_cli("job", {"--device", "127.0.0.1", "--option", "0", (root / "none").string()}, root);
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << outcome(missing);
     // No job file is left behind by any of the failing runs above.
     EXPECT_FALSE(fs::exists(root / "Ethernet_Update.xml"));
 }
@@ -169,8 +202,12 @@
     for (const char* name : {"Impianto Citt\xC3\xA0", "\xC5\x81\xC3\xB3" "d\xC5\xBA"}) {
         const fs::path project = root / path_from_utf8(name);
         fs::create_directories(project / "bin");
-        ASSERT_TRUE(write_file_atomic(project / "bin" / "bank1.bin", "one"));
-        ASSERT_TRUE(write_file_atomic(project / "bin" / "bank2.bin", "two"));
+        // Every failure below shows the folder name it happened with.
+        SCOPED_TRACE(name);
+        const Status bank1 = write_file_atomic(project / "bin" / "bank1.bin", "one");
+        ASSERT_TRUE(bank1) << bank1.message();
+        const Status bank2 = write_file_atomic(project / "bin" / "bank2.bin", "two");
+        ASSERT_TRUE(bank2) << bank2.message();
         JobFileInput s = settings(2, false);
         s.master_folder = root / "MASTER";
         s.bin_folder = project / "bin";
@@ -178,7 +215,8 @@
         const Status written = write_job_file(job_file, s);
         ASSERT_TRUE(written) << written.message();
         // The name's UTF-8 bytes must appear as they are inside the job file.
-        EXPECT_NE(read_file_bytes(job_file)->find(name), std::string::npos) << name;
+        const std::string xml = file_text(job_file);
+        EXPECT_NE(xml.find(name), std::string::npos) << xml;
         // The updater's own reader must parse the job and load both images, bank1 first and bank2
         // second, for option 2.
         auto job = update::read_update_job(job_file);
@@ -221,11 +259,14 @@
         // Cases marked "x" put the data path into the variable; all other cases leave it unset.
         const std::string value = std::string(c.env) == "x" ? data.string() : "";
         set_env(value.c_str());
+        // The variable and the arguments together tell the cases apart in a failure.
+        SCOPED_TRACE(std::string(Job_File_Variable) + (value.empty() ? " unset" : "=" + value) +
+                     ", arguments: " + shown_args(c.args));
         // With no variable the job file is the given folder joined with the job name, a set
         // variable names it instead, and --job wins over both.
         auto o = update::parse_updater_arguments(c.args, exe);
         ASSERT_TRUE(o) << o.error().message;
-        EXPECT_EQ(o->job_file, c.expected) << value;
+        EXPECT_EQ(o->job_file, c.expected);
     }
     // The variable is cleared so that later tests start without it.
     set_env("");
